The folder-change cases check which user presets are listed after a change, but not how many files the index parses to get there. An index that parsed the whole folder again at every refresh would pass them all, although sparing that work is why it exists.

Each case should also limit the parsing its change may cause, and a second instance opened afterwards should cause none. Please also cover an untouched folder, file name order and case, another extension, a subfolder, two presets swapping names, and a folder in a preset's place.

The parameterised cases each describe one change to a folder holding Alpha in A.orvcor and Bravo in B.orvcor, together with the list expected after it. The test makes the change, refreshes, compares the list, then builds another processor and compares again. It checks only names. The index promises two things, a correct list and little work to produce it, and these cases check only the first.

The gap is easy to show with the Removed case. B.orvcor is deleted, the refresh runs, and the expected list is "Alpha". Suppose the index dropped everything it knew whenever the folder changed, and parsed A.orvcor again. The list would still be "Alpha" and the present test would pass. With a limit of 0 for that case, filesParsed() would have risen by 1 over the refresh, and the comparison of 1 against 0 would fail. That is the regression I want caught, because it costs time in a large folder and is otherwise silent.

The counter I need is already there: filesParsed() reads the shared index's count of files read and parsed so far. The count belongs to the whole process, so only a difference means anything. I take the count just before the change, after the assertion that the list is "Alpha|Bravo", so whatever the fixture had parsed stays out of the measurement.

The limit has to belong to each case and not to the test body. Removing a file justifies no parse, adding or renaming one justifies one, and adding two or swapping two justifies two. A single limit of 2 for all of them would let the Removed case parse A.orvcor again unnoticed. So FolderChange gets a mostParsed member beside expected, and every row states its own number.

I make it an upper bound and not an exact count. Where a parse is needed, the names already prove that it happened: Charlie or Brava cannot appear in the list unless the document was read. What the names cannot prove is that nothing else was read, and the bound covers that. The bound also avoids a guess about the FIFO case. The index leaves out files that are not regular, so it probably does not count the pipe, but I do not want this test to settle how that is counted. That row therefore allows 1, with a short comment saying why.

The second half of the test deserves an exact figure. Once the first refresh is done, nothing on disk moves before another processor is constructed, and the index is meant to hand back the list it built last time when every file and stamp is as it was. So I record the count after the refresh and expect it to be equal after the second instance has listed the folder. This holds for each row, including the pipe and the removed folder, since whatever the first refresh learned should be remembered.

With parsing measured, a row that changes nothing becomes worthwhile. NothingChanged expects "Alpha|Bravo" and a limit of 0. On names alone it would be trivial, but with the limit it is the plainest statement of the index's purpose: a refresh of an untouched folder reads no preset.

The other additions pin down which files count as presets and in what order they appear. The index sorts by file name without the extension, in natural order and ignoring case. A file a5.orvcor holding Amber should therefore fall between A and B and give "Alpha|Amber|Bravo", where a case-sensitive sort would put it last. Files C10.orvcor and C9.orvcor, written in that order and holding Ten and Nine, should give "Alpha|Bravo|Nine|Ten", where a plain character comparison would put Ten first. The extension is matched without regard to case on Linux, so C.ORVCOR is listed as well.

Two rows cover things that must be ignored. A preset document saved as C.txt does not match the extension, and one saved as Sub/C.orvcor is not directly in the folder, whose listing is not recursive. Both keep the list at "Alpha|Bravo" with a limit of 0. The limit adds something here too, because an index that read such a file and then discarded it would list the right names while doing needless work.

The swap is the most demanding of the new changes. Alpha and Bravo both have five letters, so the two documents have the same size, and the row asserts that before it moves anything. After three renames through a file called aside, the same two paths exist with the same sizes, and each modification time has merely travelled with its file. An index that looked only at paths and sizes would keep "Alpha|Bravo". The stamps also carry the inode number, so both paths should be seen as changed and the list should become "Bravo|Alpha". Both files may be parsed, hence the limit of 2.

A directory named B.orvcor in place of the file belongs next to the FIFO row. The name matches, but folders are not listed, so the result is "Alpha". Here I can set the limit to 0, because an entry that is never listed is never handed on to be read. The row asserts that the deletion and the creation of the directory both succeed, so a failed setup is not mistaken for a fault in the index.

The existing rows keep their changes and expected lists, and only gain their limits. I considered a separate test for the parse counts, but it would need the same folder changes a second time, and a later row could easily be given to one and forgotten in the other. With the number in the same structure, whoever writes a new change has to think about its cost. The description at the top of the file should mention the parsing a change may cause as well, since it currently promises only that one parse is shared and that changes are seen.

@@ -1,5 +1,6 @@
 // The preset index: one parse of the folder shared by every instance, and
-// every change to the folder seen at the next refresh.
+// every change to the folder seen at the next refresh, which parses no more
+// files than the change calls for.
 #include "tests/presets/store/PresetTestSupport.h"
 
 #include "presets/store/PresetIndex.h"
@@ -133,6 +134,7 @@
     const char* name;
     std::function<void (const juce::File& folder)> change;
     const char* expected; // the user presets listed after it, joined by "|"
+    int mostParsed;       // how many files the refresh after it may parse
 };
 
 void PrintTo (const FolderChange& c, std::ostream* os) { *os << c.name; }
@@ -152,10 +154,46 @@
 };
 
 const FolderChange folderChanges[] = {
+    { "NothingChanged", [] (const juce::File&) {}, "Alpha|Bravo", 0 },
     { "Added", [] (const juce::File& f) { f.getChildFile ("C.orvcor").replaceWithText (presetText ({}, "Charlie")); },
-      "Alpha|Bravo|Charlie" },
-    { "Removed", [] (const juce::File& f) { f.getChildFile ("B.orvcor").deleteFile(); }, "Alpha" },
-    { "Renamed", [] (const juce::File& f) { f.getChildFile ("B.orvcor").moveFileTo (f.getChildFile ("0.orvcor")); }, "Bravo|Alpha" },
+      "Alpha|Bravo|Charlie", 1 },
+    { "AddedWithLowerCaseName",
+      [] (const juce::File& f) { f.getChildFile ("a5.orvcor").replaceWithText (presetText ({}, "Amber")); },
+      "Alpha|Amber|Bravo", 1 },
+    { "AddedWithUpperCaseExtension",
+      [] (const juce::File& f) { f.getChildFile ("C.ORVCOR").replaceWithText (presetText ({}, "Charlie")); },
+      "Alpha|Bravo|Charlie", 1 },
+    { "AddedInNaturalOrder",
+      [] (const juce::File& f)
+      {
+          f.getChildFile ("C10.orvcor").replaceWithText (presetText ({}, "Ten"));
+          f.getChildFile ("C9.orvcor").replaceWithText (presetText ({}, "Nine"));
+      },
+      "Alpha|Bravo|Nine|Ten", 2 },
+    { "AddedWithAnotherExtension",
+      [] (const juce::File& f) { f.getChildFile ("C.txt").replaceWithText (presetText ({}, "Charlie")); },
+      "Alpha|Bravo", 0 },
+    { "AddedInASubfolder",
+      [] (const juce::File& f)
+      {
+          const auto sub = f.getChildFile ("Sub");
+          ASSERT_TRUE (sub.createDirectory().wasOk());
+          ASSERT_TRUE (sub.getChildFile ("C.orvcor").replaceWithText (presetText ({}, "Charlie")));
+      },
+      "Alpha|Bravo", 0 },
+    { "Removed", [] (const juce::File& f) { f.getChildFile ("B.orvcor").deleteFile(); }, "Alpha", 0 },
+    { "Renamed", [] (const juce::File& f) { f.getChildFile ("B.orvcor").moveFileTo (f.getChildFile ("0.orvcor")); },
+      "Bravo|Alpha", 1 },
+    { "NamesSwappedSameSize",
+      [] (const juce::File& f)
+      {
+          const auto a = f.getChildFile ("A.orvcor"), b = f.getChildFile ("B.orvcor"), aside = f.getChildFile ("aside");
+          ASSERT_EQ (a.getSize(), b.getSize());
+          ASSERT_TRUE (a.moveFileTo (aside));
+          ASSERT_TRUE (b.moveFileTo (a));
+          ASSERT_TRUE (aside.moveFileTo (b));
+      },
+      "Bravo|Alpha", 2 },
     { "RewrittenInPlaceSameSizeSameTime",
       [] (const juce::File& f)
       {
@@ -167,7 +205,7 @@
           ASSERT_EQ (statOf (file).st_ino, before.st_ino);
           ASSERT_EQ (statOf (file).st_size, before.st_size);
       },
-      "Alpha|Brava" },
+      "Alpha|Brava", 1 },
     { "ReplacedByAnotherSaveSameSizeSameTime",
       [] (const juce::File& f)
       {
@@ -179,7 +217,7 @@
           ASSERT_EQ (statOf (written).st_size, before.st_size);
           ASSERT_EQ (std::rename (written.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
       },
-      "Alpha|Brava" },
+      "Alpha|Brava", 1 },
     { "ReplacedByAFifo",
       [] (const juce::File& f)
       {
@@ -187,21 +225,34 @@
           file.deleteFile();
           ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
       },
-      "Alpha" },
-    { "FolderRemoved", [] (const juce::File& f) { f.deleteRecursively(); }, "" },
+      "Alpha", 1 }, // the pipe itself, should the index count it
+    { "ReplacedByAFolder",
+      [] (const juce::File& f)
+      {
+          const auto file = f.getChildFile ("B.orvcor");
+          ASSERT_TRUE (file.deleteFile());
+          ASSERT_TRUE (file.createDirectory().wasOk());
+      },
+      "Alpha", 0 },
+    { "FolderRemoved", [] (const juce::File& f) { f.deleteRecursively(); }, "", 0 },
 };
 } // namespace
 
 TEST_P (PresetIndexChanges, AreSeenAtTheNextRefresh)
 {
     ASSERT_EQ (listed (presets()), "Alpha|Bravo");
+    const auto before = filesParsed();
     GetParam().change (folder());
     presets().refresh();
     EXPECT_EQ (listed (presets()), GetParam().expected);
-
-    // The same again, now that the index knows the new folder.
+    EXPECT_LE (filesParsed() - before, GetParam().mostParsed);
+
+    // The same again, now that the index knows the new folder: it has
+    // nothing left to parse.
+    const auto afterRefresh = filesParsed();
     OrvaneCorlithAudioProcessor another;
     EXPECT_EQ (listed (another.presets), GetParam().expected);
+    EXPECT_EQ (filesParsed(), afterRefresh);
 }
 
 INSTANTIATE_TEST_SUITE_P (Folder, PresetIndexChanges, ::testing::ValuesIn (folderChanges),
